The drawing test of the shape form can accept a pixel that does not exist. When the grabbed image is empty or too small, a missing pixel compares equal to black, so every outline check on it passes. A position outside the figure is read without complaint, and an image scaled by the screen is read at the wrong places. Such cases must fail with a clear message, and tests should pin down the refusals for missing pixels and outside positions. The three square kinds should also be checked at all four corners of the figure's box, where the window must show through.

The loop in OutlinesFillsAndLeavesTheRestToTheWindow adds 33 and 7 to each probe, calls image.pixelColor() with the result, and compares the name() of that colour with the name() of the expected one. Nothing checks that the image has a pixel at that position. It also does not check that the probe lies inside the figure, although the comment on x and y in Probe says that it should.

The first gap matters because of how Qt answers an impossible request. For a coordinate outside the image, QImage::pixelColor() prints a warning and returns a default-constructed QColor. That colour is invalid, but its components are zero, so its name() is "#000000". This is also the name of Qt::black, which is what the test expects for Outline. A missing pixel therefore counts as a correct outline.

Take an empty image and the probe (19,0) with Outline. The present lines ask for window pixel (52,7), get an invalid colour, compare "#000000" with "#000000" and pass. Fill probes in the same drawing would still fail, so the whole test would not go green. However, the failures would report wrong colours at some positions and stay silent at others, which points the reader at the painting code instead of at the grab.

The second gap is a mistyped probe. A probe (39,23) with Background reads window pixel (72,30), one column to the right of the figure's 39 columns. That pixel probably shows the window, so the check passes while saying nothing about the figure. With the new lines, the box runs from column 33 to column 71, so column 72 is refused and the message says that the probe is outside the figure.

The third gap is scaling. On a screen with a device pixel ratio of 2, grab() returns an image with twice as many pixels in each direction, and pixelColor() counts those pixels. Probe (19,23) would still read image pixel (52,30), but that pixel shows window position (26,15), which is left of the shape. I want one statement that the image and the window differ in size, not a series of colour mismatches. An ASSERT_EQ between image.size() and the size of the window widget gives that, and it also stops the test on an empty image.

I considered multiplying the probe coordinates by the ratio. That would raise the question of which of the several device pixels belongs to a one-pixel outline, and the expected values are written for an unscaled window. A clear stop is more honest than a guess. Comparing the QColor objects directly is no better a cure for the missing pixel. It would bring alpha and the colour specification into the comparison, which the test deliberately leaves out by using name().

The size assertion alone does not cover a probe outside the figure, so the per-pixel check needs its own guards. I put them into a function, ShowsPaint(), that returns a testing::AssertionResult. It first rejects a probe outside the box, then a pixel that the image lacks, and only then compares names. The order matters for the message: a mistyped probe should be reported as such even if the image is too small as well. Its failure text still gives the position and both colours, so a reader loses nothing compared with the present EXPECT_EQ.

A separate function also makes the refusals testable without a form. Through the parameterised test, I could not show that a missing pixel is rejected, because the real window always gives a usable image. With ShowsPaint() I can pass images that I build myself, filled with black, which is the colour that hides the problem today.

For the missing pixel, I use an image that is one row too short. The box ends at row 52, so an image 52 pixels high has rows 0 to 51. Probe (38,44) reads row 51 and must be accepted, whereas probe (38,45) reads row 52 and must be refused. An empty QImage must be refused too. For the outside probes, I use a black image of 120 by 80, large enough to contain every position tried. The probes one step beyond each side must be refused, while the corners (0,0) and (38,45) must be accepted. Because QRect::contains() includes its last column and row, these pairs pin the bounds exactly.

The box itself now has several users: the guard, the offset and the geometry check in the cycle test, which spells out QRect(33, 7, 39, 46). I name it once as a constexpr QRect and let the cycle test compare the widget against it. That links the two: if the widget ever stands elsewhere, the geometry check fails on the same rectangle that the probes use. The value stays 33, 7, 39 and 46, so that check is as strict as before.

The same attention to edges applies to the probe lists. Square expects Background at (0,0), (19,2) and (19,42), but at none of the other three corners of the box. RoundSquare and Circle do not probe any corner of the box. Their outlines run from row 3 to row 41, so rows 0 to 2 and rows 42 to 45 belong to the window. I add the missing corners among (0,0), (38,0), (0,45) and (38,45) to these three drawings. A drawing that filled its whole box before painting the square figure would then be caught in the corners as well. The probes at row 45 also exercise the last row that the guard allows.

The expected values follow from what is already asserted. The square figures cover no row outside 3 to 41, and Square already shows the window at (0,0), so the other corners should show it as well. No existing probe is dropped or changed, and the palette colour is still read from the window. The one thing that changes for someone running the tests on a scaled screen is the failure itself: it names the two sizes and stops there.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 namespace {
+
+// Where the figure's widget stands in the window. The probes below count from its top left corner.
+constexpr QRect figureBox { 33, 7, 39, 46 };
 
 // Drives the one-button form through simulated clicks and keys and checks what the shape reports
 // and what is painted. The first tests look at the kind, the focus and the layout; the
@@ -39,7 +42,7 @@
             EXPECT_EQ(form->Shape1->Shape(), expected) << "round " << round;
             // The widget keeps its 39 by 46 box even for the square kinds; only the drawing inside
             // it changes.
-            EXPECT_EQ(WidgetOf(*form->Shape1)->geometry(), QRect(33, 7, 39, 46));
+            EXPECT_EQ(WidgetOf(*form->Shape1)->geometry(), figureBox);
         }
     }
 }
@@ -73,6 +76,51 @@
     Paint paint;
 };
 
+// Says whether the window's image shows what the probe expects. A pixel that the image lacks reads
+// as an invalid colour, whose name is the same as black's, so such a probe is refused before any
+// colours are compared.
+testing::AssertionResult ShowsPaint(const QImage& image, const QColor& background, const Probe& probe)
+{
+    // The offsets are the shape's left and top, so probe (19,23) reads window pixel (52,30).
+    const QPoint pixel = figureBox.topLeft() + QPoint(probe.x, probe.y);
+    if (!figureBox.contains(pixel))
+        return testing::AssertionFailure() << "probe " << probe.x << ',' << probe.y << " is outside the figure";
+    if (!image.valid(pixel))
+        return testing::AssertionFailure() << "the image has no pixel for probe " << probe.x << ',' << probe.y;
+    const QColor expected = probe.paint == Outline ? Qt::black : probe.paint == Fill ? Qt::white : background;
+    const QColor actual = image.pixelColor(pixel);
+    // QColor::name() leaves out alpha, so only red, green and blue are compared.
+    if (actual.name() != expected.name())
+        return testing::AssertionFailure() << "at " << probe.x << ',' << probe.y << " the window shows "
+                                           << actual.name().toStdString() << " instead of "
+                                           << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(ShapeProbe, APixelTheImageLacksIsNoOutline)
+{
+    const QColor background = Qt::gray;
+    // Black all over, but without the last row of the figure.
+    QImage image(figureBox.right() + 1, figureBox.bottom(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(ShowsPaint(image, background, { 38, 44, Outline }));
+    EXPECT_FALSE(ShowsPaint(image, background, { 38, 45, Outline }));
+    EXPECT_FALSE(ShowsPaint(QImage(), background, { 0, 0, Outline }));
+}
+
+TEST(ShapeProbe, AProbeOutsideTheFigureIsRefused)
+{
+    const QColor background = Qt::gray;
+    // Large enough to have a pixel for every probe here, so only the figure's bounds can refuse one.
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Probe& inside : { Probe { 0, 0, Outline }, Probe { 38, 45, Outline } })
+        EXPECT_TRUE(ShowsPaint(image, background, inside));
+    for (const Probe& outside : { Probe { -1, 0, Outline }, Probe { 0, -1, Outline }, Probe { 39, 45, Outline },
+             Probe { 38, 46, Outline } })
+        EXPECT_FALSE(ShowsPaint(image, background, outside)) << "at " << outside.x << ',' << outside.y;
+}
+
 struct Drawing {
     const char* name;
     int presses;
@@ -92,15 +140,13 @@
 {
     Press(GetParam().presses);
     const QImage image = WidgetOf(*form)->grab().toImage();
+    // The probes count in window units. An empty image has no pixels for them, and one grabbed from a
+    // scaled screen has its pixels elsewhere.
+    ASSERT_EQ(image.size(), WidgetOf(*form)->size());
     // Read from the window itself, since the background depends on the palette in use.
     const QColor background = WidgetOf(*form)->palette().color(WidgetOf(*form)->backgroundRole());
-    for (const Probe& probe : GetParam().probes) {
-        const QColor expected = probe.paint == Outline ? Qt::black : probe.paint == Fill ? Qt::white : background;
-        // The offsets are the shape's left and top, so probe (19,23) reads window pixel (52,30).
-        // QColor::name() leaves out alpha, so only red, green and blue are compared.
-        EXPECT_EQ(image.pixelColor(33 + probe.x, 7 + probe.y).name(), expected.name())
-            << "at " << probe.x << ',' << probe.y;
-    }
+    for (const Probe& probe : GetParam().probes)
+        EXPECT_TRUE(ShowsPaint(image, background, probe));
 }
 
 // The figure is 39 by 46; the square kinds stand from (0,3) to (39,42).
@@ -113,19 +159,22 @@
         Drawing { "Square", 1,
             { { 0, 3, Outline }, { 38, 41, Outline }, { 19, 3, Outline }, { 19, 41, Outline }, { 0, 22, Outline },
                 { 38, 22, Outline }, { 19, 2, Background }, { 19, 42, Background }, { 0, 0, Background },
+                { 38, 0, Background }, { 0, 45, Background }, { 38, 45, Background },
                 { 1, 4, Fill }, { 19, 22, Fill } } },
         Drawing { "RoundRect", 2,
             { { 0, 0, Background }, { 38, 45, Background }, { 19, 0, Outline }, { 0, 23, Outline },
                 { 38, 23, Outline }, { 19, 45, Outline }, { 19, 23, Fill }, { 2, 2, Fill } } },
         Drawing { "RoundSquare", 3,
             { { 0, 3, Background }, { 38, 41, Background }, { 19, 3, Outline }, { 19, 41, Outline },
-                { 0, 22, Outline }, { 19, 2, Background }, { 19, 22, Fill } } },
+                { 0, 22, Outline }, { 19, 2, Background }, { 0, 0, Background }, { 38, 0, Background },
+                { 0, 45, Background }, { 38, 45, Background }, { 19, 22, Fill } } },
         Drawing { "Ellipse", 4,
             { { 0, 0, Background }, { 38, 45, Background }, { 3, 3, Background }, { 19, 0, Outline },
                 { 0, 23, Outline }, { 38, 23, Outline }, { 19, 45, Outline }, { 19, 23, Fill } } },
         Drawing { "Circle", 5,
             { { 0, 3, Background }, { 19, 2, Background }, { 19, 3, Outline }, { 0, 22, Outline },
-                { 38, 22, Outline }, { 19, 41, Outline }, { 19, 42, Background }, { 19, 22, Fill } } }),
+                { 38, 22, Outline }, { 19, 41, Outline }, { 19, 42, Background }, { 0, 0, Background },
+                { 38, 0, Background }, { 0, 45, Background }, { 38, 45, Background }, { 19, 22, Fill } } }),
     [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
 }
